Each terminal test spells out the same 25 by 80 size for itself. The key tests also repeat a two-step pattern, where they send an input and then fetch the bytes it produced, although the mouse test already gets its bytes from a single call. Please give the tests one common definition of the terminal they run on, and let key presses and typed text be checked in one expression, as mouse presses are. This keeps the expected bytes next to the input that causes them. Test names, inputs and expected values must stay as they are, and no check may become weaker.

Six tests construct their terminal with `VirtualTerminal terminal(25, 80)`. The size matters little to any single check, but it is a shared assumption written six times, and a reader has to compare the declarations to learn that they agree. The text checks look only at the first few columns of the first rows, and the mouse check uses row 5, column 10, so nothing in them explains why the numbers are repeated. One place should state the size.

The second repetition is in the key tests. The table loop calls `press(c.key, c.mod)` and then compares `takeToProgram()`. The Alt-f check, the typed text check and the cursor-key check each do the same in two statements. The mouse test avoids this, because `pressAt` performs the event and returns the bytes. The need is therefore to extend an idea the tests already have to the other kinds of input.

I put both concerns into a small local class, `TestTerminal`, that derives from `VirtualTerminal`. Its default constructor passes 25 and 80 to the base, and three member functions return what an input event sends: `sentByMousePress`, `sentByKeyPress` and `sentByTyping`. Because it is still a `VirtualTerminal`, calls such as `feed` and `screen()` in the test bodies remain as they are. The base destructor is not virtual, but that is harmless here, since each object is a local variable and is never deleted through a base pointer.

The obvious alternative is a GoogleTest fixture with a terminal member. It fits most of the tests but not the one that splits a stream at every byte, because that test needs a fresh terminal for each cut so that a mode left on earlier cannot hide a failure. With a fixture it would carry an unused member and still construct its own terminals. GoogleTest also requires all tests of one suite to share a fixture class, so switching from `TEST` to `TEST_F` could conflict with any other source that adds tests to these suites. A plain class leaves the `TEST` lines and the suite names alone.

There is one difference between the helpers that I must not smooth over. `pressAt` calls `takeToProgram()` before the event and discards the result, whereas the key checks discard nothing. If I gave all three functions the same discarding start, the key tests would stop noticing bytes that the terminal queues without being asked, for example after `feed("\x1b[?1h")`. That would loosen a check in the name of tidiness. So only `sentByMousePress` discards first, and a comment on the key function says why it does not.

`VirtualTerminal::press` has two overloads, one for `Key` and one for `char32_t`. I make `sentByKeyPress` a template over the first argument, so that `Key::Up` and `U'f'` each reach the overload they reach today. Two separate functions would also work, but their bodies would be identical, which is the kind of repetition I want to remove. For typed text, `const std::string&` is enough, since it converts to the `std::string_view` that `type` takes and needs no further include.

Take the table entry for `Key::Home` with `Mod::None`. Today the loop presses the key in one statement, and the next one compares `takeToProgram()` with `"\x1b[H"`. With the new class, `terminal.sentByKeyPress(c.key, c.mod)` makes the same two calls in the same order and returns the same `"\x1b[H"` to the same comparison. The message with the key number stays attached to the expectation. If a stray byte were queued before the first key, both forms would include it in the compared string and fail.

For the mouse, `pressAt(terminal, {5, 10})` is expected to give `"\x1b[<0;11;6M"` once `kMouseOn` has been fed, and an empty string after `kMouseOff`. `terminal.sentByMousePress({5, 10})` discards the queue, presses the left button at the same position and takes the bytes, so both expectations hold unchanged. The existing comment about zero-based `Pos` and the one-based report still applies, so it moves along with the function.

The Alt-f expectation needs some care when it is rewritten. Its literal is split into `"\x1b"` and `"f"`, because a hex escape would otherwise absorb the `f`. I keep the split and the comment directly above the expectation, and only the first argument changes.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers pass through: the table, the Alt character, the typed text, the cursor-key mode and the mouse reports. What deserves a look in review is that every expected value is still literally the same, that the split test still constructs its terminal inside the loop, and that the key and typing functions do not discard queued bytes.

@@ -15,25 +15,45 @@
 constexpr const char* kMouseOn = "\x1b[?1000;1002;1015;1006h";
 constexpr const char* kMouseOff = "\x1b[?1006;1015;1002;1000l";
 
-// The first takeToProgram() throws away whatever was still queued, so the returned bytes come from
-// this press alone. Pos is row then column from 0, while the report is column then row from 1: {5,
-// 10} is sent as 11;6.
-std::string pressAt(VirtualTerminal& terminal, Pos pos) {
-    terminal.takeToProgram();
-    terminal.mouseButton(pos, MouseButton::Left, true);
-    return terminal.takeToProgram();
-}
+// The terminal every test here runs on. The sentBy functions perform one input event and return
+// the bytes for the program, so that a check names the event and its bytes together.
+class TestTerminal : public VirtualTerminal {
+public:
+    TestTerminal() : VirtualTerminal(25, 80) {}
+
+    // The first takeToProgram() throws away whatever was still queued, so the returned bytes come
+    // from this press alone. Pos is row then column from 0, while the report is column then row
+    // from 1: {5, 10} is sent as 11;6.
+    std::string sentByMousePress(Pos pos) {
+        takeToProgram();
+        mouseButton(pos, MouseButton::Left, true);
+        return takeToProgram();
+    }
+
+    // Takes a Key or a character, as press() does. Nothing is thrown away first, here or in
+    // sentByTyping(): bytes the terminal queued without being asked must fail the comparison.
+    template <typename KeyOrCharacter>
+    std::string sentByKeyPress(KeyOrCharacter key, Mod mod) {
+        press(key, mod);
+        return takeToProgram();
+    }
+
+    std::string sentByTyping(const std::string& utf8) {
+        type(utf8);
+        return takeToProgram();
+    }
+};
 
 TEST(VirtualTerminalModes, EveryModeOfAListIsApplied) {
-    VirtualTerminal terminal(25, 80);
+    TestTerminal terminal;
     terminal.feed(kMouseOn);
     EXPECT_EQ(terminal.screen().mouseMode(), MouseMode::Drag);
     // SGR encoding, 1-based column;row, shows that 1006 took effect too.
-    EXPECT_EQ(pressAt(terminal, {5, 10}), "\x1b[<0;11;6M");
+    EXPECT_EQ(terminal.sentByMousePress({5, 10}), "\x1b[<0;11;6M");
 
     terminal.feed(kMouseOff);
     EXPECT_EQ(terminal.screen().mouseMode(), MouseMode::None);
-    EXPECT_EQ(pressAt(terminal, {5, 10}), "");
+    EXPECT_EQ(terminal.sentByMousePress({5, 10}), "");
 }
 
 TEST(VirtualTerminalModes, AModeListSplitAcrossReadsIsAppliedWhole) {
@@ -43,7 +63,7 @@
     // would hide a failure.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("split after byte " + std::to_string(cut));
-        VirtualTerminal terminal(25, 80);
+        TestTerminal terminal;
         terminal.feed(stream.substr(0, cut));
         terminal.feed(stream.substr(cut));
         EXPECT_EQ(terminal.screen().mouseMode(), MouseMode::Drag);
@@ -54,7 +74,7 @@
 }
 
 TEST(VirtualTerminalModes, OtherSequencesKeepTheirMeaning) {
-    VirtualTerminal terminal(25, 80);
+    TestTerminal terminal;
     // R is written to the main screen before 1049 switches to the alternate one, where x goes to
     // row 3, column 5, which is {2, 4} counted from 0. The closing mode query also starts with ESC
     // [ ? but sets nothing.
@@ -89,30 +109,27 @@
         {Key::PageDown, Mod::None, "\x1b[6~"}, {Key::Up, Mod::None, "\x1b[A"},
         {Key::Home, Mod::None, "\x1b[H"},      {Key::End, Mod::None, "\x1b[F"},
     };
-    VirtualTerminal terminal(25, 80);
+    TestTerminal terminal;
     for (const KeyCase& c : cases) {
-        terminal.press(c.key, c.mod);
-        EXPECT_EQ(terminal.takeToProgram(), c.bytes) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(terminal.sentByKeyPress(c.key, c.mod), c.bytes)
+            << "key " << static_cast<int>(c.key);
     }
-    terminal.press(U'f', Mod::Alt);
     // The literal is split because a hex escape takes in every hex digit after it: written in one
     // piece, the f would become part of the escape.
-    EXPECT_EQ(terminal.takeToProgram(),
+    EXPECT_EQ(terminal.sentByKeyPress(U'f', Mod::Alt),
               "\x1b"
               "f");
-    terminal.type("a▓");
-    EXPECT_EQ(terminal.takeToProgram(), "a▓");
+    EXPECT_EQ(terminal.sentByTyping("a▓"), "a▓");
 }
 
 TEST(VirtualTerminalKeys, FollowTheCursorKeyModeTheProgramChose) {
-    VirtualTerminal terminal(25, 80);
+    TestTerminal terminal;
     terminal.feed("\x1b[?1h");
-    terminal.press(Key::Up, Mod::None);
-    EXPECT_EQ(terminal.takeToProgram(), "\x1bOA");
+    EXPECT_EQ(terminal.sentByKeyPress(Key::Up, Mod::None), "\x1bOA");
 }
 
 TEST(ScreenText, FindCountsCellsNotBytes) {
-    VirtualTerminal terminal(25, 80);
+    TestTerminal terminal;
     // Each of the four drawing characters takes three bytes in UTF-8, so X is at byte 12 of the
     // text but in column 4.
     terminal.feed("\x1b[2;1H▓▓┌─X");
